The programme page says whether each student path meets the minimum and the goal, but a "no" is left unexplained. The per-area tables judge areas against the minimum only, so a path can miss the goal while every area reads "sí", and the page never says how many hours are lacking. Add a section after the gaps that names, for each student path that misses either, the areas responsible and the hours each lacks in Core-Tier1 and in Core-Tier2, for the minimum and for the goal. Where there are several routes, also name areas that fall short on all of them. The rules section should point readers there. Existing tables stay as they are.

The page exists so that a committee can judge a plan and then repair it. It serves the judging better than the repairing: a student path gets a verdict on the minimum and on the goal, and a "no" leaves the reader to work out which area caused it and by how much.

The per-area table makes this worse for the goal. Its last column passes to `yesNo` the test that the area's Core-Tier1 hours are all covered and that `alcanza` holds for Core-Tier2 with `p.reglas.minimo`. `p.reglas.meta` does not enter that test, and the comment above it even says that the goal is not asked of a single area. Yet `Cobertura::cumple` is documented as asking its share of every area and of the programme, whichever share it is given. The verdict on the goal in the rules table probably comes from that function, so an area can block the goal while its own row reads "sí".

Here is a concrete case, with the default shares of 80 and 90 percent. An area has 9 Core-Tier2 hours, a path covers 8 of them, and its Core-Tier1 hours are complete. The minimum needs 7.2 hours, so today the area's row says "sí". The goal needs 8.1 hours, so `cumple` with the goal is false for that path. No cell of that row tells the reader that 0.1 hours in this area are the whole obstacle. The new section lists the area with 0 missing for the minimum and 0,1 missing for the goal.

A second case shows the ordinary failure. An area has 5 Core-Tier1 hours with 3 covered, and 4 Core-Tier2 hours with none covered. Today its row says "no" after the raw figures, and the reader has to do the arithmetic. The new row gives 2 for Core-Tier1, then 3,2 and a total of 5,2 for the minimum, then 3,6 and a total of 5,6 for the goal.

I considered adding a goal column to the per-area table instead. It would name the blocking areas, but it would still give no hours, and it would change tables that people already read and that tests may compare. A separate section leaves those tables alone and can skip the areas that lack nothing, so it stays short. What does need mending in `areas` is the comment, because it should say that only this column is limited to the minimum.

The central calculation is the least number of hours that reaches a share. `Horas` is a whole number of thousandths and a share is in hundredths of a percent, so the answer is `todo * centesimas / 10000` rounded up. Rounding down would sometimes report a figure that, once added, still fails `alcanza`. With the ceiling, the shortfall is zero exactly when `alcanza` holds, so the new section and the existing column cannot contradict each other.

I do not want to multiply the full `todo` by the share, because a very large catalogue would bring that product close to the limit of 64 bits. `horasPara` splits `todo` into whole ten-thousands and a remainder, and only the remainder needs rounding. For 12 hours, which is 12000 thousandths, and a share of 8000, the parts are 8000 and 1600, so the result is 9600, or 9.6 hours. For a tier with no hours the result is 0, which matches the rule that a `todo` of 0 satisfies every share.

Core-Tier1 is simpler, since all of its hours are required for both verdicts. I therefore show its shortfall once, and each of the two groups of columns gets its own Core-Tier2 shortfall and a total that includes Core-Tier1. The total is the figure a planner wants, because it is how many more core hours the area needs at the least.

Listing only areas is enough, even though `cumple` also checks the programme as a whole. If every area covers its share of its own hours, then the sums over the areas cover the same share of the total. So a path that fails always has at least one failing area, provided that the programme's figures are the sums of the areas', which I take to be so. The summary row adds up the areas' shortfalls rather than measuring the programme against its own threshold, because a surplus in one area does not excuse another. It appears only when the table has more than one area, as it would otherwise repeat the single row.

A path is skipped only if it meets both shares. I test both through `cumpleTodo` instead of relying on the goal alone, because `Reglas` holds two independent numbers and nothing in it makes `meta` the larger one. A path that meets both gets a sentence saying so, so that nobody wonders whether it was forgotten.

When there are several student paths, one more fact is worth telling: which areas fall short on all of them. An area lacking hours on one route is a matter for that route's courses, while an area lacking hours on every route points towards the common courses. I count the failing paths per area while building the tables, and afterwards name the areas whose count equals the number of student paths. With a single student path this sentence would only repeat the table, so it is left out.

The section goes after `gaps` and before `overlaps`: the reader first sees which units have untaught hours and then how many of those hours the rules actually demand. In the rules section, a short paragraph names the new section when at least one student path fails. I write it as plain words, with no link, so the page gains no new kind of reference. The page's own text stays ASCII with character references, and area codes go through `utf8De` and `html`, as in the other sections.

The rest is upkeep. The comment at the top of the file lists the order of the sections, so it has to include the new one. The rule that right-aligns numbers names sections by id, so `#falta td` joins it, and the summary row gets a bold style of its own.

A test should pin down the case of 8 covered hours out of 9, where the area reads "sí" and yet appears in the new section with 0,1 for the goal. It should also cover a plan that meets both shares, which gets the sentence and no table, and a tier with no hours, which adds nothing. With two routes, one area that is short on both and another that is short on only one should show that just the first is named at the end. A share that does not divide evenly, such as 80 percent of 0.001 hours, should give 0,001 and not 0.

@@ -1,10 +1,10 @@
 /*
  * Writes the plan's coverage report as one HTML page. escribirPaginaDelPrograma prints the head
  * and a summary, then calls the section writers in a fixed order: rules, areas, courses, grid,
- * gaps, overlaps, routes and warnings. Each writer reads the same Programa and its Cobertura. In
- * the coverage paths, path 0 is the common courses, paths 1 to size-2 each add one route, and the
- * last path takes every course. Hours are printed with a decimal comma through escribirHoras,
- * names are escaped with html, and links to course pages are percent-encoded.
+ * gaps, shortfalls, overlaps, routes and warnings. Each writer reads the same Programa and its
+ * Cobertura. In the coverage paths, path 0 is the common courses, paths 1 to size-2 each add one
+ * route, and the last path takes every course. Hours are printed with a decimal comma through
+ * escribirHoras, names are escaped with html, and links to course pages are percent-encoded.
  */
 #include "vortem_plan/programme_page.h"
 
@@ -27,7 +27,8 @@
     "th,td{border:1px solid #999;padding:.15em .4em;vertical-align:top}\n"
     "thead th{background:#eee}\n"
     "th[scope=row]{text-align:left;font-weight:normal}\n"
-    ".n,#rejilla td,#huecos td{text-align:right;white-space:nowrap}\n"
+    ".n,#rejilla td,#huecos td,#falta td{text-align:right;white-space:nowrap}\n"
+    ".suma td,.suma th[scope=row]{font-weight:bold}\n"
     "th.curso{vertical-align:bottom;font-weight:normal}\n"
     "th.curso span{writing-mode:vertical-rl;transform:rotate(180deg);white-space:nowrap}\n"
     "tr.area th{background:#e4e4e4;text-align:left}\n"
@@ -96,6 +97,46 @@
 
 void yesNo(bool yes, std::ostream& out) {
   out << (yes ? "<td class=\"ok\">s&iacute;</td>" : "<td class=\"no\">no</td>");
+}
+
+// Whether path `c` meets the rules with both shares, the minimum and the goal. Both are asked,
+// because Reglas does not promise that the goal is the greater of the two.
+bool cumpleTodo(const Programa& p, std::size_t c) {
+  return p.cobertura.cumple(c, p.reglas.minimo) && p.cobertura.cumple(c, p.reglas.meta);
+}
+
+// The least hours that are at least `centesimas` hundredths of a percent of `todo`: the first
+// figure for which alcanza holds. Only the remainder is rounded up, so the whole product, which
+// could be very large, is never formed.
+Horas horasPara(Horas todo, std::int64_t centesimas) {
+  constexpr std::int64_t kEntero = 10000;  // 100 %
+  return todo / kEntero * centesimas + (todo % kEntero * centesimas + kEntero - 1) / kEntero;
+}
+
+// The hours an area, or several together, lack on a path: of Core-Tier1, which the minimum and
+// the goal ask alike, and of Core-Tier2 up to each of the two.
+struct Falta {
+  Horas tier1 = 0;
+  Horas minimo = 0;
+  Horas meta = 0;
+
+  bool nada() const { return tier1 == 0 && minimo == 0 && meta == 0; }
+  void sumar(const Falta& otra) {
+    tier1 += otra.tier1;
+    minimo += otra.minimo;
+    meta += otra.meta;
+  }
+};
+
+Falta faltaDe(const std::array<Cifras, 2>& cifras, const Reglas& reglas) {
+  const Cifras& tier1 = cifras[kTier1];
+  const Cifras& tier2 = cifras[kTier2];
+  Falta falta;
+  falta.tier1 = tier1.horas - tier1.cubiertas;
+  // Hours beyond a share are no credit: the shortfall stops at zero.
+  falta.minimo = std::max<Horas>(0, horasPara(tier2.horas, reglas.minimo) - tier2.cubiertas);
+  falta.meta = std::max<Horas>(0, horasPara(tier2.horas, reglas.meta) - tier2.cubiertas);
+  return falta;
 }
 
 // Three column heads for each of the two tiers, in the order tierCells writes its cells.
@@ -134,6 +175,10 @@
   }
   out << "</tbody>\n</table>\n";
   const std::vector<std::size_t> students = cob.caminosDeEstudiante();
+  // A "no" does not say which areas cause it, so the section that does is named.
+  if (std::any_of(students.begin(), students.end(), [&](std::size_t c) { return !cumpleTodo(p, c); }))
+    out << "<p>Las &aacute;reas que causan cada &laquo;no&raquo;, y las horas que les faltan, est&aacute;n en "
+           "&laquo;Lo que falta para cumplir&raquo;.</p>\n";
   // The spread from the lowest to the highest share is told only when there is more than one
   // student path.
   if (students.size() > 1) {
@@ -176,7 +221,8 @@
       tierCells(cifras[kTier1], out);
       tierCells(cifras[kTier2], out);
       // An area meets the rules when all its Core-Tier1 hours are covered and its Core-Tier2 hours
-      // reach the minimum. The goal is not asked of a single area.
+      // reach the minimum. This column asks the minimum only; what an area lacks for the goal is
+      // told by shortfalls.
       yesNo(cifras[kTier1].cubiertas == cifras[kTier1].horas &&
                 alcanza(cifras[kTier2].cubiertas, cifras[kTier2].horas, p.reglas.minimo),
             out);
@@ -336,6 +382,71 @@
   out << "</tr></thead>\n<tbody>\n" << rows << "</tbody>\n</table>\n</section>\n";
 }
 
+// The five cells of a row of shortfalls: Core-Tier1, then Core-Tier2 and both tiers together, for
+// the minimum and for the goal.
+void appendFalta(std::string& out, const Falta& falta) {
+  for (const Horas h :
+       {falta.tier1, falta.minimo, falta.tier1 + falta.minimo, falta.meta, falta.tier1 + falta.meta}) {
+    out += h > 0 ? "<td>" : "<td class=\"ok\">";
+    out += horas(h);
+    out += "</td>";
+  }
+}
+
+// For each student path that misses the minimum or the goal, one table: the areas that cause it
+// and the hours each lacks. Where every area reaches a share the programme does too, so the areas
+// are enough to explain any "no".
+void shortfalls(const Programa& p, std::ostream& out) {
+  const Cobertura& cob = p.cobertura;
+  const std::vector<std::size_t> students = cob.caminosDeEstudiante();
+  // On how many student paths each area lacks hours.
+  std::vector<std::size_t> fallan(cob.areas.size());
+  out << "<section id=\"falta\">\n<h2>Lo que falta para cumplir</h2>\n<p>De cada camino de estudiante que no cumple "
+         "el m&iacute;nimo o la meta, las &aacute;reas que lo impiden y las horas que les faltan.</p>\n";
+  for (const std::size_t c : students) {
+    if (cumpleTodo(p, c)) {
+      out << "<p>" << caminoDicho(cob.caminos[c]) << ": se cumplen el m&iacute;nimo y la meta.</p>\n";
+      continue;
+    }
+    std::string rows;
+    std::size_t listed = 0;
+    Falta suma;
+    for (std::size_t a = 0; a < cob.areas.size(); ++a) {
+      const Falta falta = faltaDe(cob.cifras[c][a], p.reglas);
+      if (falta.nada()) continue;
+      ++fallan[a];
+      ++listed;
+      suma.sumar(falta);
+      rows += "<tr><th scope=\"row\">" + html(utf8De(cob.areas[a])) + "</th>";
+      appendFalta(rows, falta);
+      rows += "</tr>\n";
+    }
+    // The sum of a single area would only repeat its row.
+    if (listed > 1) {
+      rows += "</tbody>\n<tbody class=\"suma\">\n<tr><th scope=\"row\">Estas &aacute;reas juntas</th>";
+      appendFalta(rows, suma);
+      rows += "</tr>\n";
+    }
+    out << "<table>\n<caption>" << caminoDicho(cob.caminos[c])
+        << "</caption>\n<thead><tr><th scope=\"col\" rowspan=\"2\">&Aacute;rea</th>"
+           "<th scope=\"col\" rowspan=\"2\">Core-Tier1</th><th scope=\"colgroup\" colspan=\"2\">M&iacute;nimo ("
+        << porcentaje(p.reglas.minimo) << ")</th><th scope=\"colgroup\" colspan=\"2\">Meta ("
+        << porcentaje(p.reglas.meta)
+        << ")</th></tr>\n<tr><th scope=\"col\">Core-Tier2</th><th scope=\"col\">En total</th>"
+           "<th scope=\"col\">Core-Tier2</th><th scope=\"col\">En total</th></tr></thead>\n<tbody>\n"
+        << rows << "</tbody>\n</table>\n";
+  }
+  // An area short on every route points to the common courses rather than to a route's own.
+  if (students.size() > 1) {
+    std::string siempre;
+    for (std::size_t a = 0; a < cob.areas.size(); ++a)
+      if (fallan[a] == students.size()) siempre += (siempre.empty() ? "" : ", ") + html(utf8De(cob.areas[a]));
+    if (!siempre.empty())
+      out << "<p>&Aacute;reas a las que les faltan horas en todas las rutas: " << siempre << ".</p>\n";
+  }
+  out << "</section>\n";
+}
+
 // Lists the units that two or more courses teach, with each course, its route and its hours.
 void overlaps(const Programa& p, std::ostream& out) {
   out << "<section id=\"solapes\">\n<h2>Temas que ense&ntilde;a m&aacute;s de un curso</h2>\n";
@@ -467,6 +578,7 @@
   courses(p, out);
   grid(p, out);
   gaps(p, out);
+  shortfalls(p, out);
   overlaps(p, out);
   routes(p, out);
   told(p, out);
